Some checks in the modal model tests can pass on a wrong model. The comparison with the plain recursion overlooks a NaN output, so a model that puts out NaN still meets the error bound. Apart from the pair's input weights, the modal weights are checked for list length alone, and the drift entries not at all in that test. An imported state is never run on from.

A NaN output should count as a failure, and a test should prove it. Weights and drift entries should be checked by value, and a run continued from an imported state should follow the recursion.

The comparison loop in the recursion test collects two numbers, `peak` and `err`, and the verdict is `EXPECT_LE(err, 1e-9 * peak)`. `err` is built by `err = std::max(err, std::fabs(y[i] - want[k][i]))`. This is the actual bug. `std::max(a, b)` returns `b` only when `a < b` holds, and any comparison with NaN is false, so a NaN difference leaves `err` exactly as it was.

Suppose `err` is 2e-12 so far, `peak` is 3.0 and the model now writes NaN into `y[1]`. The present line computes `std::max(2e-12, NaN)`, which gives 2e-12, and the final check compares 2e-12 with 3e-9 and passes. If every output were NaN from the first sample, `err` would stay at 0.0 and the result would look perfect. `peak` does not help, because it is taken from `want`, the recursion's outputs, and not from the model.

The state is no substitute for this check. `outputs` and `advance` are separate calls, and an output offset or direct term that has gone bad never enters the mode states. A model can therefore have healthy states and useless outputs, and the output bound is the check that has to catch it.

I map a NaN difference to infinity before it goes into `std::max`. With the same example, `err` becomes infinite and stays infinite, since no later finite difference is larger, and infinity is not below 3e-9. This is also the rule that `check_modal_filter` documents for the single-input filter, where a NaN output difference counts as an infinite error, so both modal modules then judge NaN alike.

The obvious alternative is an `EXPECT_NEAR` for each output inside the loop, which does fail on NaN. But the bound is relative to the peak over the whole run, and that is known only after the loop. It would also print up to 512 failures for 256 samples of two outputs when one number says enough. Swapping the arguments of `std::max` would not do either: a NaN would then be picked up, but the next finite difference would replace it again.

The loop is needed in three places after this, so I move it into a helper, `run_against_recursion`, which returns `peak` and `err` in a small struct. It calls `mimo_test::simulate` itself and keeps the order of the sample: `outputs` first, then `advance`, with the same input. In the recursion test a structured binding gives the two names back, so the lower limit on `peak` and the bound on `err` stay exactly as they are.

A repair of a check deserves a check of its own, or the blind spot can come back unnoticed. The new test builds a small model with one input and two outputs, sets one entry of `y0` to NaN and expects an infinite error. `outputs` starts from `y0`, so the NaN reaches that output and no other. I run it once for each output. With the first one bad, a finite difference follows the NaN within the same sample; with the second one bad, a finite difference comes before it. Under the old expression both would end with a tiny finite `err`.

The second weakness is in the layout test. It compares `cplx_b` with rows `l` and `l+1` of V⁻¹·B, but for `real_b`, `real_c` and `cplx_c` it looks at the length alone. A length says little about the layout. With two real modes and three outputs, `real_c` has six entries whether they are stored mode by mode, as the header promises, or output by output. The weight of mode 1 for output 0 belongs at index 3 in the first layout and at index 1 in the second, and the present check accepts both. `real_e` and `cplx_e` are not looked at there.

I compute the expected values from the definitions: B' = V⁻¹·B, C' = C·V and e' = V⁻¹·e, using the model's own `v` and `v_inv`. All three are products with inner dimension n, so one small lambda for a single entry of such a product covers them, with the drift treated as a matrix of one column. Taking the positions from `real_index` and `l` means the test does not assume any order of the eigenvalues, which is up to the decomposition.

For these values I use `EXPECT_NEAR` with 1e-12 and not `EXPECT_DOUBLE_EQ`. The header fixes the products but not the order in which their terms are summed, and a sum with cancellation can differ by more than a few units in the last place. The entries here come from weights in [-1, 1] and four states, so 1e-12 is far above rounding and far below any real mix-up. The existing comparison of `cplx_b` keeps its stricter form.

The order of the checks matters as well. Today `cplx_b` is indexed before its length is tested, so a list that is too short would be read past its end before the size check could report it. I therefore put the sizes first and make them `ASSERT_EQ`, which ends the test cleanly, and I include the two drift lists, each of which needs two entries. None of the earlier length conditions is lost.

The third gap is the import. Only a round trip through import and export covers it, and a round trip shows merely that the two are inverse to each other. If both used the same wrong assignment of coordinates to modes, say with the two members of a pair swapped, x would still come back as x. The model would then ring on from the wrong state, and only stepping it reveals that.

The new import test therefore steps the model for 64 samples first, then imports a random x and runs the same inputs again next to the recursion started from x − x0. The first run leaves mode states that are not zero, so an import that added to them or missed some would show up. At the end it compares the exported state with x0 + δ. The bound is 1e-9 times `1.0 + peak`, which needs no separate condition on how large the outputs get for this seed.

The remaining change is the `<limits>` include for infinity and NaN. Everything stays within the tests, and the model's interface is used as its header describes it. What has to be pinned down is that a NaN in either output gives an infinite error, that the weights and drift entries sit where the header says, and that an imported state continues as the recursion does.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <vector>
@@ -24,6 +25,33 @@
 
 using namespace solver;
 namespace lf = linear_fixture;
+
+// A model's run held against the plain recursion, over all samples and outputs.
+struct RunComparison {
+  double peak = 0.0;  // largest |recursion output|
+  double err = 0.0;   // largest |model output − recursion output|, infinite once a difference is NaN
+};
+
+// Steps the model and the recursion with the same inputs and compares their outputs. The model has
+// to stand at x0 + delta beforehand. delta is updated in place, so afterwards it holds the
+// recursion's deviation after the last sample.
+RunComparison run_against_recursion(ModalModel& mm, const StateSpaceMimo& ss, std::vector<double>& delta,
+                                    const std::vector<std::vector<double>>& inputs) {
+  const auto want = mimo_test::simulate(ss, delta, inputs);
+  RunComparison run;
+  std::vector<double> y(ss.p);
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    mm.outputs(inputs[k], y);
+    mm.advance(inputs[k]);
+    for (std::size_t i = 0; i < ss.p; ++i) {
+      run.peak = std::max(run.peak, std::fabs(want[k][i]));
+      const double diff = std::fabs(y[i] - want[k][i]);
+      // std::max returns its first argument when the second is NaN, which would hide a NaN output.
+      run.err = std::max(run.err, std::isnan(diff) ? std::numeric_limits<double>::infinity() : diff);
+    }
+  }
+  return run;
+}
 
 TEST(ModalModel, RealModesAndAPairAtNeighbouringPositions) {
   std::mt19937_64 rng(11);
@@ -50,6 +78,15 @@
   std::sort(poles.begin(), poles.end());
   EXPECT_NEAR(poles[0], -0.2, 1e-12);
   EXPECT_NEAR(poles[1], 0.5, 1e-12);
+  // The sizes look alike for different reasons: one pair needs two rows, while two real modes need
+  // one each. With 2 inputs and 3 outputs that makes 4 input weights and 6 output weights on
+  // either side, and 2 drift entries. They come first, as the values below are read by index.
+  ASSERT_EQ(mm.cplx_b.size(), 2 * ss.m);
+  ASSERT_EQ(mm.cplx_c.size(), 2 * ss.p);
+  ASSERT_EQ(mm.cplx_e.size(), 2u);
+  ASSERT_EQ(mm.real_b.size(), 2 * ss.m);
+  ASSERT_EQ(mm.real_c.size(), 2 * ss.p);
+  ASSERT_EQ(mm.real_e.size(), 2u);
   // Rows l and l+1 of B' = V⁻¹·B, row l first.
   for (std::size_t r = 0; r < 2; ++r) {
     for (std::size_t j = 0; j < ss.m; ++j) {
@@ -58,13 +95,31 @@
       EXPECT_DOUBLE_EQ(mm.cplx_b[r * ss.m + j], want);
     }
   }
-  // The sizes look alike for different reasons: one pair needs two rows, while two real modes need
-  // one each. With 2 inputs and 3 outputs that makes 4 input weights and 6 output weights on
-  // either side.
-  EXPECT_EQ(mm.cplx_b.size(), 2 * ss.m);
-  EXPECT_EQ(mm.cplx_c.size(), 2 * ss.p);
-  EXPECT_EQ(mm.real_b.size(), 2 * ss.m);
-  EXPECT_EQ(mm.real_c.size(), 2 * ss.p);
+  // Entry (row, col) of left·right, both row-major with inner dimension n; right has `cols` columns.
+  const auto entry = [&](const std::vector<double>& left, const std::vector<double>& right, std::size_t cols,
+                         std::size_t row, std::size_t col) {
+    double sum = 0.0;
+    for (std::size_t k = 0; k < ss.n; ++k) sum += left[row * ss.n + k] * right[k * cols + col];
+    return sum;
+  };
+  // Columns l and l+1 of C' = C·V, column l first, and the same two entries of e' = V⁻¹·e.
+  for (std::size_t r = 0; r < 2; ++r) {
+    for (std::size_t i = 0; i < ss.p; ++i) {
+      EXPECT_NEAR(mm.cplx_c[r * ss.p + i], entry(ss.c, mm.v, ss.n, i, l + r), 1e-12);
+    }
+    EXPECT_NEAR(mm.cplx_e[r], entry(mm.v_inv, ss.e, 1, l + r, 0), 1e-12);
+  }
+  // The real modes lie mode by mode, each with the weights of its own position.
+  for (std::size_t q = 0; q < mm.real_index.size(); ++q) {
+    const std::size_t at = mm.real_index[q];
+    for (std::size_t j = 0; j < ss.m; ++j) {
+      EXPECT_NEAR(mm.real_b[q * ss.m + j], entry(mm.v_inv, ss.b, ss.m, at, j), 1e-12);
+    }
+    for (std::size_t i = 0; i < ss.p; ++i) {
+      EXPECT_NEAR(mm.real_c[q * ss.p + i], entry(ss.c, mm.v, ss.n, i, at), 1e-12);
+    }
+    EXPECT_NEAR(mm.real_e[q], entry(mm.v_inv, ss.e, 1, at, 0), 1e-12);
+  }
 }
 
 TEST(ModalModel, ModeOnOrOutsideTheUnitCircleIsRefused) {
@@ -101,6 +156,23 @@
   }
 }
 
+TEST(ModalModel, NaNOutputCountsAsAnInfiniteError) {
+  std::mt19937_64 rng(7);
+  const StateSpaceMimo ss = mimo_test::synthetic({{0.5, 0.0, 1, 1}, {0.3, 0.4, 1, 1, 1, 1}}, 1, 2, false, rng);
+  auto built = build_modal_model(ss);
+  ASSERT_TRUE(built.ok()) << built.error();
+  const std::vector<std::vector<double>> inputs = {{1.0}, {0.5}};
+  // One output is NaN and the other stays right, so a finite difference comes once after the NaN
+  // and once before it.
+  for (std::size_t bad = 0; bad < ss.p; ++bad) {
+    SCOPED_TRACE("output " + std::to_string(bad));
+    ModalModel mm = *built;
+    mm.y0[bad] = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> delta(ss.n, 0.0);
+    EXPECT_EQ(run_against_recursion(mm, ss, delta, inputs).err, std::numeric_limits<double>::infinity());
+  }
+}
+
 TEST(ModalModel, MimoWithDriftFollowsItsRecursion) {
   const std::uint64_t seed = modal_test::test_seed(2027);
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -115,17 +187,7 @@
   // Deviation from x0, updated in place by the simulation, so afterwards it holds the state after
   // all 256 samples.
   std::vector<double> delta(ss.n, 0.0);
-  const auto want = mimo_test::simulate(ss, delta, inputs);
-  double peak = 0.0, err = 0.0;
-  std::vector<double> y(ss.p);
-  for (std::size_t k = 0; k < inputs.size(); ++k) {
-    mm.outputs(inputs[k], y);
-    mm.advance(inputs[k]);
-    for (std::size_t i = 0; i < ss.p; ++i) {
-      peak = std::max(peak, std::fabs(want[k][i]));
-      err = std::max(err, std::fabs(y[i] - want[k][i]));
-    }
-  }
+  const auto [peak, err] = run_against_recursion(mm, ss, delta, inputs);
   // Keeps the relative bound below from passing on outputs close to nothing.
   EXPECT_GT(peak, 1.0);
   EXPECT_LE(err, 1e-9 * peak);
@@ -208,6 +270,29 @@
   EXPECT_EQ(back, ss.x0);
 }
 
+TEST(ModalModel, ImportedStateRunsOnAsTheRecursion) {
+  std::mt19937_64 rng(13);
+  const StateSpaceMimo ss = mimo_test::synthetic({{0.9, 0.0, 1, 1}, {0.3, 0.6, 1, 1, 1, 1}, {-0.5, 0.0, 1, 1}}, 2, 2,
+                                                 true, rng);
+  auto built = build_modal_model(ss);
+  ASSERT_TRUE(built.ok()) << built.error();
+  ModalModel mm = std::move(built).take();
+  std::vector<std::vector<double>> inputs;
+  for (int k = 0; k < 64; ++k) inputs.push_back(mimo_test::random_list(rng, ss.m));
+  // A first run leaves mode states that are not zero, which the import has to replace.
+  for (const std::vector<double>& u : inputs) mm.advance(u);
+  const std::vector<double> x = mimo_test::random_list(rng, ss.n, -5.0, 5.0);
+  std::vector<double> after(ss.n), scratch(ss.n), delta(ss.n);
+  mm.import_state(x, scratch);
+  for (std::size_t i = 0; i < ss.n; ++i) delta[i] = x[i] - ss.x0[i];
+  // A round trip through import and export cannot tell whether the coordinates reached the right
+  // modes; stepping on from them can.
+  const auto [peak, err] = run_against_recursion(mm, ss, delta, inputs);
+  EXPECT_LE(err, 1e-9 * (1.0 + peak));
+  mm.export_state(after, scratch);
+  for (std::size_t i = 0; i < ss.n; ++i) EXPECT_NEAR(after[i], ss.x0[i] + delta[i], 1e-9 * (1.0 + peak));
+}
+
 TEST(ModalModelDeathTest, ListsOfTheWrongLengthAreFatal) {
   std::mt19937_64 rng(1);
   StateSpaceMimo ss = mimo_test::synthetic({{0.5, 0.0, 1, 1}}, 2, 1, false, rng);
